When the frequency is a run-time value, `h@pwm` spends instruction cycles shifting its 24-bit dividend right bit by bit for the 1:4 and 1:16 prescalers, although the compiler already knows that dividend. Make the scaling cheaper on the device, since a program may change the frequency in a tight loop. The periods must come out the same and no prescaler may get slower. A few more program words are acceptable.

With a frequency known only at run time, `h@pwm` chooses the prescaler from the quotient `d@vd` returns and then loads `cycles` into PP0, PP0H and PP2 as the dividend for `d@vd2`. If T2CKPS0 is set it calls `hpw@2s`, and if T2CKPS1 is set it calls it again. Each call shifts three registers right twice, because `hpw@2s` calls `hpw@2l` and then falls into it. But `cycles` is a constant that the writer puts into `movlw` operands, so the shifted values are constants too. The device is computing something the compiler could have written down.

I therefore let the writer emit the scaled dividends as literals. The same six-instruction load serves `cycles`, `cycles >> 2` and `cycles >> 4`, so a small local lambda writes it three times. The unscaled load stays inline, followed by one test of T2CKPS0. When that bit is set, `hpw@2s` loads the 1:4 value, or goes to `hpw@2l` for the 1:16 value if T2CKPS1 is set as well. One test is enough in the main path: if `d@vd` leaves a quotient of 4 or more that fits one byte, both bits are set, and a larger quotient leaves for `h@pwc` before any dividend is loaded. Both labels remain, and the header names them as part of this block. Unrolling the shifts would remove the nested call but still do the work at run time. Choosing each byte with skips would avoid the call, but it would make the 1:1 case slower.

Take `cycles` at 1000000. The bytes loaded are 64, 66 and 15. With both prescaler bits set, the present routine shifts them four places to reach 62500, which is 36, 244 and 0. The new one loads 36, 244 and 0 directly. Counting two cycles for a call, goto, return or taken skip, loading and scaling cost 40 cycles now and 21 afterwards. For 1:4 the dividend is 250000 both ways, at 25 cycles now and 19 afterwards. For 1:1 the cost goes from 10 to 8, since one test disappears. The price is nine more program words, which I accept for a routine that is written only when a program needs it.

The carry needs care. Because `cycles` is a multiple of 250000, its low four bits are 0, so the present shifts always leave the carry clear. At 1:16, `addlw 252` sets the carry, and plain loads would pass it on to `d@vd2`. That routine probably does not depend on it, but I keep `clrc` at `hpw@2l`, so the carry is clear on entry as it is today. At 1:1 and 1:4 the `addlw` already leaves it clear. PP2H is still cleared in the main path, and the loads do not touch the frequency in PP1 and PP1H.

A test should run the routine with quotients on both sides of the limits, 0, 1, 3 and 4, and check PR2 and the prescaler bits against the present results. It should also cover a high XTAL, where the dividend's third byte is large. Any expected listing or library size that includes this block has to allow for the new text and the nine extra words, in the 16-bit library too, because that library writes this routine through its line translation.

@@ -26,13 +26,18 @@
     T({"\tmovwf {PP0H}", "\tcall d@vd", "\tskpnz", "\tbcf {T2CON},T2CKPS0", "\tskpz",
                           "\tbsf {T2CON},T2CKPS0", "\taddlw 252", "\tskpc", "\tbcf {T2CON},T2CKPS1", "\tskpnc",
                           "\tbsf {T2CON},T2CKPS1", "\tmovf {PP0H},f", "\tskpz", "\tgoto h@pwc"});
-    I(byte(cycles, 0));
-    T("\tmovwf {PP0}");
-    I(byte(cycles, 1));
-    T("\tmovwf {PP0H}");
-    I(byte(cycles, 2));
-    T({"\tmovwf {PP2}", "\tclrf {PP2H}", "\tbtfsc {T2CON},T2CKPS0", "\tcall hpw@2s",
-                          "\tbtfsc {T2CON},T2CKPS1", "\tcall hpw@2s", "\tcall d@vd2", "\tmovf {PP0H},f",
+    // The low three bytes of d@vd2's dividend, a constant for each prescaler:
+    // the cycle rate at 1:1, a quarter of it at 1:4, a sixteenth at 1:16.
+    auto load_dividend = [&byte](uint64_t value) {
+        I(byte(value, 0));
+        T("\tmovwf {PP0}");
+        I(byte(value, 1));
+        T("\tmovwf {PP0H}");
+        I(byte(value, 2));
+        T("\tmovwf {PP2}");
+    };
+    load_dividend(cycles);
+    T({"\tclrf {PP2H}", "\tbtfsc {T2CON},T2CKPS0", "\tcall hpw@2s", "\tcall d@vd2", "\tmovf {PP0H},f",
                           "\tskpnz", "\tgoto h@pwp", "h@pwc bsf {T2CON},T2CKPS1", "\tclrf {PP0}", "\tmovlw 1",
                           "\tmovwf {PP0H}",
                           // PR2 = P - 1.
@@ -56,8 +61,13 @@
         I("\tbcf " + R(ccp2.port) + "," + std::to_string(ccp2.bit));
         I("\tgoto $ - 12");
     }
-    T({"hpw@2s call hpw@2l", "hpw@2l clrc", "\trrf {PP2},f", "\trrf {PP0H},f", "\trrf {PP0},f",
-                          "\treturn"});
+    // hpw@2s: the dividend of 1:4, or through hpw@2l that of 1:16, where the
+    // choice of the prescaler left the carry set: d@vd2 is entered with it clear.
+    T({"hpw@2s btfsc {T2CON},T2CKPS1", "\tgoto hpw@2l"});
+    load_dividend(cycles >> 2);
+    T({"\treturn", "hpw@2l clrc"});
+    load_dividend(cycles >> 4);
+    T("\treturn");
 }
 
 }  // namespace quarlo
